The night-market screen tests cover paging only when every page after the first arrives. Nothing checks what happens when a later page fails: whether the loaded groups stay, whether the same page is asked for again, and whether the tail waits. Scrolling or dragging while a later page loads is also untested, as is a market without a related activity, running or ended. Please cover these cases, along with the order in which pages come next, and make a market that never finishes loading fail its test clearly. Existing checks must stay at least as strict.

The scripted service answers each `nightmarket.getInfo` request from a list of groups, and for this method it always produces a successful reply. The only failure the file exercises is the one `failNetwork()` queues before the screen opens, so it always hits the very first request. A later page that fails is the more interesting case, because by then the screen holds a market, some items and a position in the paging, and any of those could be lost.

The controller's header states the rule to test. `nextPage` derives the next page from the market held: group 0, page 1 when there is none, then the next page of the last group, then the first page of the next group, and nothing once all groups are in or the market has ended. A failed page adds nothing to the market, so the same page should come next again. That follows from the declared behaviour, and no test states it yet.

To make a later page fail, I could queue a failure with `failNetwork()` after the screen has opened. The scripted transport hands queued replies to whichever request comes next, though, and the goods rows may well ask for other things through the same transport. The failure could then land on the wrong request. It is safer to let the responder decide by group and page, since it has already filtered on the method by that point.

I therefore keep a list of failing pages in the fixture, written in the same "group/page" form that `pagesAsked()` returns. The responder fails a page for as long as it is listed, and the test takes it off the list when the service should recover. A page that fails just once would need the responder to change its own state, and a test could not easily show two failures in a row. The list is read when a request is answered, so the responder captures the fixture and sees later changes.

The lifetime of that capture is acceptable. The fixture outlives every turn of the main loop in its test, and its `TearDown` drops the screen before the bench removes the transport. The list starts empty, so cases that do not touch it get the same replies as before.

The failure test uses groups of 45 goods and 10 outfits. After opening, page 0/1 is in and section 4 has 10 rows. With 0/2 failing, two attempts must each leave 7 sections, 10 rows, no running load and 0/2 as the next page. Once 0/2 works, the rows go to 20 and then 23. Next, 1/1 fails, which must not add an empty second group or bring out the tail.

When the service recovers fully, the request log must read 0/1, 0/2, 0/2, 0/2, 0/3, 1/1, 1/1. That one list pins several things: no page is skipped after a failure, no page that arrived is asked for twice, and the screen does not retry by itself between attempts. The share and related sections then have their heights, so the tail is only delayed by the failure.

In that test I ask for pages by calling `getNightmarketData()` and not by scrolling. Setting the table to an offset it already has may not produce a scroll callback, so a scroll after a failed page could silently ask for nothing. A direct request avoids that doubt. The last part, after recovery, goes back to scrolling, which starts from the top and so does move the list.

A second test follows the sequence without failures over three groups. It compares the announced next page with the page actually requested, and it checks sections and rows after each reply: 7 sections with 20 rows, 7 with 23, 9 with 5, and 11 with 2. The present checks look at the first page and at the finished list, so a wrong intermediate state could pass them.

The rule of one request at a time is checked today only while the first request is held. I add the same check for 0/2, reached by scrolling. While it is held, another scroll callback, the start of a drag and a direct request must all leave the log at 0/1, 0/2. After the release, the rest must load with each page asked for once. I compare the complete log at the end and not the row count right after the release, because the list is still scrolled down at that moment.

The loading loops need attention as well. They scroll up to eight or six times and then continue whether or not loading finished. If the market stopped after 0/2, the first test would fail on the page list, which does not say that loading got stuck. A shared helper that scrolls up to twelve times and then asserts `noMoreData()` states the cause directly. It also checks that no next page remains, so the market's view of completion and the controller's must agree.

`serve` already accepts `withRelated`, but no case passes false, so a market without a related activity is never shown. For a running market with one group of 2 goods, there are 7 sections: section 5 is the 70-point share button and section 6 must be 0 high. For an ended market, there are 5 sections, and both tail sections must be 0, while the ended picture keeps its 200 points. I write these as two tests, so each opens a fresh screen.

A few existing checks can be sharper at little cost. The retry after a failed first request only counts two requests, so a second request for 0/2 would pass as well; comparing with 0/1, 0/1 rules that out. The section mapping for three groups leaves out sections 1, 5 and 6, and the empty middle group is where an index error is likely to hide, so I list all eleven. For the ended market I also check that sections 3 and 4 map to the tail and that no page comes next.

I leave out group sizes that are an exact multiple of 20. How `maxPageCount` rounds is decided in the data class, and that still has to be checked there before a screen test relies on it. All the numbers I expect follow from the 20-item pages, the two items to a row and the section layout that the existing checks already establish, so these tests should describe the program as it is and require no change to it.

@@ -4,7 +4,8 @@
  * maps to: three top sections, then a title-card section and a rows section per loaded group, then
  * two tail sections. That gives 5 + 2·groups while the market runs. Groups load one page at a time
  * as the list is scrolled to its end, with at most one request in flight. The tail views appear
- * only once every group is loaded.
+ * only once every group is loaded. A page that fails leaves what is loaded in place and stays the
+ * next one to ask for; `failingPages` names the pages the service fails.
  */
 #include "promotions/nightmarket/NightMarketRows.h"
 #include "promotions/nightmarket/NightmarketViewController.h"
@@ -40,17 +41,21 @@
         screen.reset();
         PromotionsTest::TearDown();
     }
-    // Answers every page of the market from the groups; `ended` markets
-    // report no time left.
+    // Answers the pages of the market from the groups, except those listed in
+    // `failingPages`; `ended` markets report no time left, and markets not
+    // `withRelated` have no related activity.
     void serve(const QList<GroupSpec>& groups, bool ended = false, bool withRelated = true)
     {
         // Only `nightmarket.getInfo` is answered here; other methods fall through to what the
         // bench queued.
-        transport->setResponder([groups, ended, withRelated](const net::HttpRequest& r)
+        transport->setResponder([this, groups, ended, withRelated](const net::HttpRequest& r)
                                     -> std::optional<net::ScriptedTransport::Reply> {
             if (feedstest::param(r, "method") != "nightmarket.getInfo")
                 return std::nullopt;
             const int g = feedstest::param(r, "groupIndex").toInt(), page = feedstest::param(r, "page").toInt();
+            // Read at each request, so a test can fail a page and let it through later.
+            if (failingPages.contains(QStringLiteral("%1/%2").arg(g).arg(page)))
+                return net::ScriptedTransport::Reply::failing({net::kNetworkErrorDomain, 4, "timed out"});
             QVariantMap data{{"subject", "周五夜市"}, {"description", "只在今晚"}, {"shareLink", "http://h/nm/12"},
                              {"shareContent", "夜市"}, {"image", "http://127.0.0.1:8080/img/banner/1.jpg"},
                              {"width", 640}, {"height", 320}, {"groupCount", groups.size()},
@@ -99,6 +104,27 @@
         t->setContentOffset({0, std::max(0.0, t->contentSize().height - t->height())});
         settle();
     }
+    // Scrolls until every group is loaded; a market that is not complete after twelve scrolls
+    // fails the test.
+    void loadAll()
+    {
+        for (int i = 0; i < 12 && !screen->nightmarketData->noMoreData(); ++i)
+            scrollToEnd();
+        ASSERT_TRUE(screen->nightmarketData->noMoreData());
+        EXPECT_EQ(nextPage(), QStringLiteral("none"));
+    }
+    // Asks for the next page without scrolling and runs its reply.
+    void askNext()
+    {
+        screen->getNightmarketData();
+        settle();
+    }
+    // The page that comes next for the market held, as "group/page"; "none" when there is none.
+    QString nextPage() const
+    {
+        const auto next = NightmarketViewController::nextPage(screen->nightmarketData.get());
+        return next ? QStringLiteral("%1/%2").arg(next->groupIndex).arg(next->page) : QStringLiteral("none");
+    }
     // Each request as "group/page", in send order, failed ones included.
     QStringList pagesAsked() const
     {
@@ -109,8 +135,13 @@
         return out;
     }
     double header(int section) { return screen->heightForHeaderInSection(*table(), section); }
+    int sections() { return screen->numberOfSectionsInTableView(*table()); }
+    // The rows of a loaded group: its rows section follows its title card's.
+    int rows(int group) { return screen->numberOfRowsInSection(*table(), 4 + 2 * group); }
 
     std::shared_ptr<NightmarketViewController> screen;
+    // The pages the service fails, as "group/page", for as long as they are listed.
+    QStringList failingPages;
 };
 
 TEST_F(NightmarketScreenTest, LoadsGroupByGroupAsTheListNearsItsEnd)
@@ -138,9 +169,7 @@
     EXPECT_FALSE(screen->shareView());
     EXPECT_FALSE(screen->relatedView());
 
-    // Scrolls at most eight times, stopping once the data reports nothing more to load.
-    for (int i = 0; i < 8 && !screen->nightmarketData->noMoreData(); ++i)
-        scrollToEnd();
+    loadAll();
     // Group 0's 45 items take pages of 20, 20 and 5, then group 1's 10 outfits take one page.
     EXPECT_EQ(pagesAsked(), (QStringList{"0/1", "0/2", "0/3", "1/1"}));
     EXPECT_EQ(screen->numberOfSectionsInTableView(*table()), 9);
@@ -167,19 +196,114 @@
     EXPECT_EQ(pagesAsked().size(), 4);
 }
 
+TEST_F(NightmarketScreenTest, TheNextPageFollowsTheLoadedOnes)
+{
+    serve({{45}, {10, 1}, {3}});
+    open();
+    // Each page that comes next, with the sections and the last group's rows once it arrived.
+    const struct {
+        QString page;
+        int sections, lastRows;
+    } steps[] = {
+        {"0/2", 7, 20},
+        {"0/3", 7, 23},
+        {"1/1", 9, 5},
+        {"2/1", 11, 2},
+    };
+    QStringList asked{"0/1"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page.toStdString());
+        EXPECT_EQ(nextPage(), step.page);
+        askNext();
+        asked << step.page;
+        EXPECT_EQ(pagesAsked(), asked);
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(sections(), step.sections);
+        EXPECT_EQ(rows(int(screen->nightmarketData->groupArray.size()) - 1), step.lastRows);
+    }
+    EXPECT_EQ(nextPage(), QStringLiteral("none"));
+    askNext();
+    EXPECT_EQ(pagesAsked(), asked);
+}
+
+TEST_F(NightmarketScreenTest, APageBeingLoadedIsNotAskedForAgain)
+{
+    serve({{45}, {10, 1}});
+    open();
+    EXPECT_FALSE(screen->isLoading());
+    // The second page is held on its way.
+    hold();
+    scrollToEnd();
+    const QStringList asked{"0/1", "0/2"};
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(pagesAsked(), asked);
+    // Neither scrolling on, nor a new drag, nor a direct request sends another.
+    screen->scrollViewDidScroll(*table());
+    screen->scrollViewWillBeginDragging(*table());
+    askNext();
+    EXPECT_EQ(pagesAsked(), asked);
+    EXPECT_EQ(rows(0), 10);
+    releaseHeld();
+    settle();
+
+    // The rest loads as usual, each page asked for once.
+    loadAll();
+    EXPECT_EQ(pagesAsked(), (QStringList{"0/1", "0/2", "0/3", "1/1"}));
+    EXPECT_EQ(rows(0), 23);
+    EXPECT_EQ(rows(1), 5);
+}
+
+TEST_F(NightmarketScreenTest, AFailedLaterPageKeepsTheLoadedOnesAndIsAskedAgain)
+{
+    serve({{45}, {10, 1}});
+    open();
+    // A further page of a group fails twice: the first page's rows stay, the same page is next.
+    failingPages = QStringList{"0/2", "1/1"};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        askNext();
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(nextPage(), QStringLiteral("0/2"));
+        EXPECT_EQ(sections(), 7);
+        EXPECT_EQ(rows(0), 10);
+    }
+
+    // Group 0 completes, then the first page of group 1 fails: no second group and no tail.
+    failingPages = QStringList{"1/1"};
+    askNext();
+    EXPECT_EQ(rows(0), 20);
+    askNext();
+    EXPECT_EQ(rows(0), 23);
+    askNext();
+    EXPECT_EQ(nextPage(), QStringLiteral("1/1"));
+    EXPECT_EQ(screen->nightmarketData->groupArray.size(), 1);
+    EXPECT_EQ(sections(), 7);
+    EXPECT_FALSE(screen->shareView());
+    EXPECT_FALSE(screen->relatedView());
+
+    // Once the service answers again, the list completes and the tail shows.
+    failingPages.clear();
+    loadAll();
+    EXPECT_EQ(pagesAsked(), (QStringList{"0/1", "0/2", "0/2", "0/2", "0/3", "1/1", "1/1"}));
+    EXPECT_EQ(sections(), 9);
+    EXPECT_EQ(rows(0), 23);
+    EXPECT_EQ(rows(1), 5);
+    EXPECT_EQ(header(7), 70);
+    EXPECT_GT(header(8), 30);
+}
+
 TEST_F(NightmarketScreenTest, SectionsOfThreeGroups)
 {
     serve({{2}, {0}, {3}});
     open();
-    for (int i = 0; i < 6 && !screen->nightmarketData->noMoreData(); ++i)
-        scrollToEnd();
+    loadAll();
     // Groups hold 2, 0 and 3 goods, giving 3 + 3·2 + 2 = 11 sections.
     ASSERT_EQ(screen->nightmarketData->groupArray.size(), 3);
     EXPECT_EQ(screen->numberOfSectionsInTableView(*table()), 11);
     const struct {
         int section, area, group, index;
-    } cases[] = {{0, 0, 0, 0}, {2, 0, 0, 2}, {3, 1, 0, 0}, {4, 1, 0, 1}, {7, 1, 2, 0},
-                 {8, 1, 2, 1}, {9, 2, 0, 0}, {10, 2, 0, 1}};
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 0, 0}, {4, 1, 0, 1}, {5, 1, 1, 0},
+                 {6, 1, 1, 1}, {7, 1, 2, 0}, {8, 1, 2, 1}, {9, 2, 0, 0}, {10, 2, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         EXPECT_EQ(screen->reIndexWithSection(c.section), (IndexThreeDimension{c.area, c.group, c.index}));
@@ -200,6 +324,10 @@
     EXPECT_EQ(header(2), 200); // the ended picture in place of the coupons
     EXPECT_EQ(header(3), 0);   // never a share button
     EXPECT_GT(header(4), 30);
+    // The tail follows the top sections directly, and no page comes next.
+    EXPECT_EQ(screen->reIndexWithSection(3), (IndexThreeDimension{2, 0, 0}));
+    EXPECT_EQ(screen->reIndexWithSection(4), (IndexThreeDimension{2, 0, 1}));
+    EXPECT_EQ(nextPage(), QStringLiteral("none"));
     scrollToEnd();
     screen->getNightmarketData();
     settle();
@@ -207,19 +335,47 @@
     EXPECT_EQ(pagesAsked().size(), 1);
 }
 
+TEST_F(NightmarketScreenTest, ARunningMarketWithoutRelatedActivityEndsWithItsShareButton)
+{
+    serve({{2}}, false, false);
+    open();
+    loadAll();
+    EXPECT_FALSE(screen->nightmarketData->relatedBanner);
+    // The related activity keeps its section, which takes no space.
+    EXPECT_EQ(sections(), 7);
+    EXPECT_EQ(header(5), 70);
+    EXPECT_FALSE(screen->relatedView());
+    EXPECT_EQ(header(6), 0);
+}
+
+TEST_F(NightmarketScreenTest, AnEndedMarketWithoutRelatedActivityHasAnEmptyTail)
+{
+    serve({{45}}, true, false);
+    open();
+    EXPECT_TRUE(screen->nightmarketData->isEnd);
+    EXPECT_EQ(sections(), 5);
+    EXPECT_EQ(header(2), 200);
+    EXPECT_FALSE(screen->relatedView());
+    EXPECT_EQ(header(3), 0);
+    EXPECT_EQ(header(4), 0);
+    EXPECT_EQ(nextPage(), QStringLiteral("none"));
+}
+
 TEST_F(NightmarketScreenTest, AFailedFirstRequestIsAskedAgain)
 {
     failNetwork();
     open();
     // The failed first request leaves no data, but the five sections are still there.
     EXPECT_FALSE(screen->nightmarketData);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(nextPage(), QStringLiteral("0/1"));
     EXPECT_EQ(screen->numberOfSectionsInTableView(*table()), 5);
     serve({{3}});
     // Starting a drag asks again. The failed request and the retry make two in the log.
     screen->scrollViewWillBeginDragging(*table());
     settle();
     ASSERT_TRUE(screen->nightmarketData);
-    EXPECT_EQ(pagesAsked().size(), 2);
+    EXPECT_EQ(pagesAsked(), (QStringList{"0/1", "0/1"}));
     // The retried reply's 3 goods fill 2 rows.
     EXPECT_EQ(screen->numberOfRowsInSection(*table(), 4), 2);
 }
